An open capture preview offers no way to copy what it shows. With auto-copy off, or for a saved capture opened again, you have to save a file just to paste the image somewhere, and the raw screenshot behind a restylable preview can't be copied at all.

Add a right-click menu on the preview image with "Copy Image" and, where the preview has a source, "Copy Original". A tool tip should mention right-clicking. Confirm each copy on the status line, and say when a restyle leaves an older copy on the clipboard. Save and Discard should say "copied" after "Copy Image", but not after "Copy Original".

At present the preview's image reaches the clipboard only through auto-copy. In `rerenderPreviewIfNeeded` the call to `setImage` on the clipboard sits behind `autoCopyCaptures(context_.settings)`, and the comment over `previewOnClipboard` says that a reopened file, or a new screenshot framed for restyling, is not on the clipboard. Someone who turned auto-copy off, or who reopened an old capture, sees the finished image but cannot paste it without first writing a file.

The same preview often has a second image behind it: the raw source that it restyles from. People do want the bare screenshot now and then, for example for a bug report where the phone frame is only decoration. The preview already knows the path in `opened.sourceURL`, so offering that image costs one read of the file.

I put both commands in a context menu on the image view. A button would need a place in the preview's layout, which is computed elsewhere and sized for the present controls. A Ctrl+C shortcut is tempting, but `installMenuKeys` gives this window the application menu's keys, and a second shortcut on the same sequence would be ambiguous in Qt, so that neither would fire. I would have to check the menu's keys first, and the context menu does not depend on them. A tool tip on the image makes the menu discoverable.

For the menu itself I create one `QMenu` as a child of the view and open it with `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs a blocking menu that lives on the stack with the widget as its parent. If the preview were deleted while that nested event loop ran, the parent would delete a stack object. A heap menu that is shown without blocking is simply deleted along with the preview.

The harder part is keeping the messages truthful. `previewOnClipboard` returns true only when auto-copy is on and the window's `imageOnClipboard()` is set. If "Copy Image" merely filled the clipboard, a user with auto-copy off would copy the image, discard the preview and not be told that the image is still on the clipboard. The program's messages for Save and Discard make exactly that distinction, so the function has to know about copies made from the menu.

Dropping the auto-copy condition and reusing `setImageOnClipboard(true)` would be the smallest step, but it would also change the answer for a preview that was opened with auto-copy on and closed after the setting was turned off. That case gives false today, and nobody asks for it to differ. So I keep the old condition as it is and add a separate mark for a copy made by hand, which counts whatever the setting says.

The mark belongs to the preview window rather than to the session, because it must vanish with the window and must survive the window being hidden and shown again when a save fails. A dynamic property, `COPIED_BY_HAND_PROPERTY`, does that without a new member in any class. Two small helpers read and write it, so the property name is used in one place only.

"Copy Original" needs the opposite bookkeeping. Once the raw screenshot is on the clipboard, the mockup no longer is, even if auto-copy had put it there. `copyOriginal` therefore clears both the mark and `imageOnClipboard`, but only after the file has been read and the clipboard has been set. If the read fails, the clipboard is untouched, both flags keep their values and the status line says that the original could not be read.

The source file can also disappear while the preview is open, most likely when it is the user's own screenshot. I check for it in `aboutToShow`, so the entry is greyed out when the file is gone. The failure message still matters for a file that exists but is damaged. A fixed preview has no source, and its menu holds just "Copy Image".

A restyle is the remaining case. The hand-made mark refers to the image shown at the time of the copy, and `view->setImage(image)` replaces that image. With auto-copy on, the new render goes to the clipboard as it does today, and `setImageOnClipboard(true)` covers it, so the mark can be cleared. With auto-copy off, the clipboard keeps the earlier look. I clear the mark and flash a message saying so, because replacing the clipboard unasked is precisely what the user turned off. The message comes once per copy, since the next restyle finds the mark already cleared. If the redraw yields a null image, the function returns before this point, and the mark stays correct.

Take a preview with auto-copy off whose image the user wants to paste. Under the present lines `previewOnClipboard(false, preview)` evaluates `false && …` and gives false, whatever the user does in the window. With the menu, "Copy Image" sets the property, so the same call gives true, and Save or Discard can use the "copied" wording. If the user then changes the backdrop, `outdated` is true, the mark is cleared, the status line shows "Clipboard still has the earlier look" and the call gives false again.

Now take auto-copy on and a restylable capture opened with `imageOnClipboard` true. The call gives true at first, as it does now. After "Copy Original" both flags are false and it gives false, which is right, since the clipboard holds the bare screenshot. A restyle after that puts the new mockup on the clipboard and makes the call true once more. That overwrites the copied original, but it is what auto-copy already does to anything on the clipboard.

One limit is shared with the existing flag: neither notices another program replacing the clipboard's content in the meantime. Watching `dataChanged` would address that for both, but on X11 the notification may arrive after the preview has opened and wrongly cancel the capture's own copy, so I leave it out. The comment over `previewOnClipboard` does have to change, since auto-copy is no longer the sole way in. The comment on `imageOnClipboard()` in the preview window's header also says that Save and Discard say "copied" only for auto-copy, and it should be brought up to date when that header is next touched.

Tests should trigger the menu's actions on an open preview. With auto-copy off, "Copy Image" followed by Discard should give the clipboard wording, and with a restyle in between it should give the plain wording and leave the clipboard image unchanged. With auto-copy on, "Copy Original" should put an image of the source's size on the clipboard, and Discard should then use the plain wording. A damaged source should leave the clipboard alone, a missing one should disable the entry once the menu is about to show, and a fixed preview should offer one action.

@@ -23,6 +23,7 @@
 #include "platform/TempFolder.h"
 #include "style/MockupPipeline.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -30,13 +31,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
+
+// What the image's context menu tells on the status line.
+const QString IMAGE_COPIED_MESSAGE = QStringLiteral("Image copied ✓");
+const QString ORIGINAL_COPIED_MESSAGE = QStringLiteral("Original screenshot copied ✓");
+const QString ORIGINAL_UNREADABLE_MESSAGE = QStringLiteral("Couldn't read the original screenshot");
+// After a restyle with auto-copy off, when the look before it was copied from the menu.
+const QString COPY_OUTDATED_MESSAGE = QStringLiteral("Clipboard still has the earlier look");
+
+// The property of a preview window that says its shown image was copied from the context
+// menu. It lives on the window, so it goes with the preview and survives a failed save.
+constexpr const char* COPIED_BY_HAND_PROPERTY = "copiedByHand";
 
 QRectF toQRectF(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -47,11 +61,74 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Only a capture with auto-copy on and a restyle put the preview's image on the
-// clipboard; a reopened file or a new screenshot framed for restyling is not on it.
+bool copiedByHand(const PreviewWindow& preview) {
+    return preview.property(COPIED_BY_HAND_PROPERTY).toBool();
+}
+
+void setCopiedByHand(PreviewWindow& preview, bool on) {
+    preview.setProperty(COPIED_BY_HAND_PROPERTY, on);
+}
+
+// With auto-copy on, a capture and a restyle put the preview's image on the clipboard;
+// a reopened file or a new screenshot framed for restyling is not on it by itself.
+// "Copy Image" puts any of them there, whatever auto-copy says.
 bool previewOnClipboard(bool autoCopyCaptures, QWidget* preview) {
     const auto* window = qobject_cast<PreviewWindow*>(preview);
-    return autoCopyCaptures && window && window->imageOnClipboard();
+    if (!window) return false;
+    return copiedByHand(*window) || (autoCopyCaptures && window->imageOnClipboard());
+}
+
+// "Copy Image": the image as the preview shows it now.
+void copyShownImage(PreviewWindow& preview, FrameWindowControl& frameWindow) {
+    const QImage& image = preview.imageView()->image();
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+    setCopiedByHand(preview, true);
+    frameWindow.flash(IMAGE_COPIED_MESSAGE);
+}
+
+// "Copy Original": the raw source, without phone and backdrop. It takes the place of the
+// preview's image on the clipboard; a source that cannot be read leaves the clipboard alone.
+void copyOriginal(PreviewWindow& preview, const QString& source, FrameWindowControl& frameWindow) {
+    const std::optional<QImage> original = readImageFile(source);
+    if (!original) {
+        frameWindow.flash(ORIGINAL_UNREADABLE_MESSAGE);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(*original);
+    setCopiedByHand(preview, false);
+    preview.setImageOnClipboard(false);
+    frameWindow.flash(ORIGINAL_COPIED_MESSAGE);
+}
+
+// Gives the preview's image its context menu; "Copy Original" only with a `source`.
+// The menu belongs to the image view and is shown without blocking, so a preview may
+// close while it is open.
+void addImageMenu(PreviewWindow& preview, const std::optional<QString>& source,
+                  FrameWindowControl& frameWindow) {
+    PreviewImageView* view = preview.imageView();
+    auto* menu = new QMenu(view);
+
+    QAction* copyImage = menu->addAction(QStringLiteral("Copy Image"));
+    QObject::connect(copyImage, &QAction::triggered, &preview,
+                     [&preview, &frameWindow] { copyShownImage(preview, frameWindow); });
+
+    if (source) {
+        QAction* original = menu->addAction(QStringLiteral("Copy Original"));
+        QObject::connect(original, &QAction::triggered, &preview,
+                         [&preview, &frameWindow, path = *source] {
+                             copyOriginal(preview, path, frameWindow);
+                         });
+        // The user may have moved or deleted the file since the preview opened.
+        QObject::connect(menu, &QMenu::aboutToShow, original, [original, path = *source] {
+            original->setEnabled(QFileInfo::exists(path));
+        });
+    }
+
+    view->setToolTip(QStringLiteral("Right-click to copy"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -110,6 +187,7 @@
         if (context_.keyLatch.take(Qt::Key_Return)) savePreview();
     });
     connect(preview, &PreviewWindow::closing, this, &PreviewSession::windowWillClose);
+    addImageMenu(*preview, opened.sourceURL, context_.frameWindow);
     context_.menuKeys.installMenuKeys(preview);
 
     std::optional<QPointF> origin;
@@ -164,10 +242,16 @@
     }
     if (image.isNull()) return;
     if (auto* view = qobject_cast<PreviewImageView*>(previewImageView_.data())) view->setImage(image);
+    // A copy made from the context menu shows the look before this one.
+    auto* preview = qobject_cast<PreviewWindow*>(previewWindow_.data());
+    const bool outdated = preview && copiedByHand(*preview);
+    if (outdated) setCopiedByHand(*preview, false);
     if (autoCopyCaptures(context_.settings)) {
         QGuiApplication::clipboard()->setImage(image);
-        if (auto* preview = qobject_cast<PreviewWindow*>(previewWindow_.data()))
-            preview->setImageOnClipboard(true);
+        if (preview) preview->setImageOnClipboard(true);
+    } else if (outdated) {
+        // Auto-copy is off: the clipboard stays as the user left it, but not unsaid.
+        context_.frameWindow.flash(COPY_OUTDATED_MESSAGE);
     }
 }
 
